Adding to, merging into or subtracting from a schema should be all or nothing. Today `+=` adds members one by one, so a conflict halfway leaves the earlier ones behind, and `-=` keeps the removals it made before it met a missing path. A caller that catches the `SchemaError` is left with a schema that is neither the old nor the wanted one. After a failure the schema should be as it was, with the same errors as now. Adding a schema to itself, or a part of it, should use what it held before the call.

The problem sits in the loop of `operator+=`. It walks `other.Members` in order and calls `AddMember()` for each entry, and each successful call changes this schema at once. When a later entry collides, `AddMember()` throws, but the members that went in before it stay. The comment above the loop says so openly: a conflict leaves the members added before it in place.

A small example shows the damage. The target is an object with an int member `z`, and `other` declares `b` and `z`, both ints. The loop adds `b`, then reaches `z` and throws "Member 'z' already exist and cannot be overwritten!". The target now holds `b` and `z`. If the caller corrects `other` by dropping `z` and merges again, the second attempt fails on `b`, which is only there because of the first attempt. With the new code the first attempt throws the same message, the target still holds only `z`, and the second attempt succeeds.

`operator-=` has the same weakness in the other direction. It gathers the leaf paths of `other` and removes them one at a time. With a target holding `a` and `b`, and an `other` that declares `a` and `q`, it removes `a` and then throws "No such member!" for `q`. The target has lost `a` although the call failed. I want it to keep both.

The obvious remedy is to copy the whole schema, change the copy and move it back on success. That is correct, but it makes every merge cost as much as the target is large, even if a single setting is added. Since `AddMember()` merges two objects through `+=`, additions to a big tree would pay for this too. As schemas are mostly assembled from many small declarations, I prefer a cost that follows the size of what is added.

So the merge gets two phases. `CheckMerge()` walks both trees without changing either and throws on the first member that cannot join. It descends only where both sides have an object under the same argument, because anything else is either new or a conflict. It visits `added.Members` in the order of the present loop and finishes a nested object before it goes on. Distinct keys do not influence each other, so the conflict it reports is the one reported today, with the same code and text.

The second phase must not fail, otherwise the check would be worth little. I therefore copy `other.Members` into a local map first, which is the step that allocates, and then let `MergeMembers()` move the nodes over with `std::map::merge()`. That function relinks existing nodes and leaves those behind whose key is already taken. These are exactly the objects whose own members have been merged by the recursion just before. A copy that runs out of memory thus also leaves the target intact.

The local copy solves a second problem. Today only `&other == this` is caught, so an `other` that lies inside this schema is read while it is being changed. Take an object `s` whose member `a` is an object, with an inner object `a` that holds an int `z`. For `s += s.a`, written loosely, the loop finds the inner `a` and merges it into `s.a`, which gains `z`. The loop is iterating over the members of that very `s.a`, so it goes on to the new `z` and adds it to `s` as well.

Under the new code the map taken from `other` holds just the inner `a`, so only `s.a` gains `z` and the root keeps its single member. The special case for adding a schema to itself becomes unnecessary, because checking changes nothing and the merge works on the copy. A schema with leaf members that is added to itself still fails with the conflict on its first leaf, as it does now.

`AddMember()` is already careful about conflicts, since it refuses a path of the wrong kind before it creates any parent. It still creates missing parents directly in the tree and copies `schema` only afterwards. A copy that fails would leave empty parents behind. The order also matters when a schema is added below itself: with an object that holds only `n`, adding it under `x.y` first creates `x`, so the copy placed at `y` contains `n` and a stray empty `x`. The copy should contain just `n`.

My way out is to split the walk from the construction. The loop follows the path as far as members exist and stops at the first missing part. From there the branch is built apart from the tree, starting with a copy of `schema` and wrapping it in one parent per remaining part, from the last part upwards. A single `emplace()` then puts the branch in place. Each step moves the branch instead of copying it, so a long name still costs linear time, which the comment on the walk cares about. The parents get the same kind and the same optionality as before.

Two refusals are now needed both in `AddMember()` and in the check: the one for an argument whose kind does not fit its parent, and the one for a name that is already taken. I put them into `CheckArgKind()` and `ThrowMemberExists()`, so the texts stay in one place. In a merge both sides are objects, so in practice only an index among the members of `other` can trip the first. `Members` is a public field, which makes this unlikely but possible, and the present loop refuses it as well.

For `operator-=` the check is simple. The leaf paths are stored in a set, each is tested with `IsMember()`, and only when all are present does the removal begin. No leaf path lies below another, so a removal cannot invalidate a path that was checked earlier. The error for a missing path stays `VALUE_NOT_VALID` with "No such member!", which is also what the tests expect from `RemoveMember()`. Every path is looked up twice, which I accept for declarations of this size.

The untyped cases of `operator+=` keep their place before the check: an untyped `other` adds nothing and an untyped target takes over `other` whole. Callers such as the hub settings, which add one member per key, get the same tree as before. The difference shows to code that catches the error and continues to use the schema, and to code that adds a schema to a part of itself. Should an existing test assert the half-merged state, it would contradict the purpose here, so I still have to check for that.

A test should compare the whole schema with a copy taken before the failing call, for `+=`, for `-=`, and for `AddMember()` when the conflict sits inside a nested object. It should place a new member before the conflicting one in order, since otherwise the present code passes too. It should also pin the error texts, the retry after a refused merge, and the results of `s += s.a` and of adding a schema under `x.y` of itself.

@@ -2,7 +2,8 @@
  * Describes the shape a JSON value must have and checks values against it. A schema is a tree:
  * Members holds the schemas of listed children, ChildSchema the one for children not listed, and
  * Limits the constraints on a leaf. AddMember(), SetChildSchema() and the constraint setters build
- * the tree, and += and -= combine two of them. TestThrow() walks value and schema together,
+ * the tree, and += and -= combine two of them. AddMember(), += and -= either succeed or throw and
+ * leave the tree as it was. TestThrow() walks value and schema together,
  * sending containers to TestContainer() and leaves to TestLeaf(); Test() turns the resulting
  * SchemaError into false. A Type of nullValue stands for no type and accepts any value.
  */
@@ -118,6 +119,21 @@
 	return true;
 }
 
+// Refuses a child of the wrong kind: names belong in objects and indices in arrays.
+void CheckArgKind(const JsonSchema& parent, const JsonPath::Argument& arg)
+{
+	if (arg.IsName() && parent.Type != Json::objectValue)
+		throw SchemaError(BAD_SCHEMA, "Cannot add a member to a non-object schema!");
+	if (arg.IsIndex() && parent.Type != Json::arrayValue)
+		throw SchemaError(BAD_SCHEMA, "Can't add an array member to a non-array schema!");
+}
+
+// Refuses a member whose name is taken by a schema it cannot be merged with.
+[[noreturn]] void ThrowMemberExists(const JsonPath& name)
+{
+	throw SchemaError(BAD_SCHEMA, "Member '" + name.ToString() + "' already exist and cannot be overwritten!");
+}
+
 // Writes an interval the way a reader would: whole numbers without a fraction.
 std::string IntervalText(double interval)
 {
@@ -184,6 +200,38 @@
 
 namespace
 {
+// Throws for the first member of added that cannot join target and changes neither. Both must be
+// objects. Only where the two have an object under the same name is there anything to look at
+// further down.
+void CheckMerge(const JsonSchema& target, const JsonSchema& added)
+{
+	for (const auto& [arg, member] : added.Members)
+	{
+		CheckArgKind(target, arg);
+		const auto found = target.Members.find(arg);
+		if (found == target.Members.end())
+			continue;
+		if (found->second.Type != Json::objectValue || member.Type != Json::objectValue)
+			ThrowMemberExists(JsonPath(arg));
+		CheckMerge(found->second, member);
+	}
+}
+
+// Moves the members of added into target once CheckMerge() has let them pass. Nodes are relinked
+// and nothing is allocated, so this cannot stop halfway.
+void MergeMembers(std::map<JsonPath::Argument, JsonSchema>& target, std::map<JsonPath::Argument, JsonSchema>& added)
+{
+	// A name on both sides belongs to two objects here, so their members are merged in turn.
+	for (auto& [arg, member] : added)
+	{
+		const auto found = target.find(arg);
+		if (found != target.end())
+			MergeMembers(found->second.Members, member.Members);
+	}
+	// Takes the names target lacks; the objects merged above stay behind in added.
+	target.merge(added);
+}
+
 // Moves the children of schema to the end of pending, leaving schema without any.
 void DetachChildren(JsonSchema& schema, std::deque<JsonSchema>& pending)
 {
@@ -238,47 +286,53 @@
 	// name of many parts cost quadratic time and memory.
 	const std::vector<JsonPath::Argument>& parts = memberName.Parts();
 	JsonSchema* node = this;
-	for (size_t i = 0;; ++i)
+	size_t i = 0;
+	for (;; ++i)
 	{
 		const JsonPath::Argument& arg = parts[i];
-		if (arg.IsName() && node->Type != Json::objectValue)
-			throw SchemaError(BAD_SCHEMA, "Cannot add a member to a non-object schema!");
-		if (arg.IsIndex() && node->Type != Json::arrayValue)
-			throw SchemaError(BAD_SCHEMA, "Can't add an array member to a non-array schema!");
-
-		auto found = node->Members.find(arg);
-		// At the last part a new name is inserted and two object schemas are merged. Any other
-		// meeting of schemas is refused, so an existing member is not silently replaced.
+		CheckArgKind(*node, arg);
+
+		const auto found = node->Members.find(arg);
+		// Nothing exists from this part on, so the rest of the path is built after the loop.
+		if (found == node->Members.end())
+			break;
+		// At the last part two object schemas are merged. Any other meeting of schemas is refused,
+		// so an existing member is not silently replaced.
 		if (i + 1 == parts.size())
 		{
-			if (found == node->Members.end())
-			{
-				node->Members.emplace(arg, schema);
-				return *this;
-			}
 			if (found->second.Type == Json::objectValue && schema.Type == Json::objectValue)
 			{
 				found->second += schema;
 				return *this;
 			}
-			throw SchemaError(BAD_SCHEMA, "Member '" + memberName.Splice(i).ToString() +
-			                                  "' already exist and cannot be overwritten!");
+			ThrowMemberExists(memberName.Splice(i));
 		}
 
 		// The part that follows decides the kind of a parent: for "a[0].b", a must be an array and
 		// its element 0 an object.
 		const Json::ValueType needed = parts[i + 1].IsName() ? Json::objectValue : Json::arrayValue;
-		// Created parents are as optional as the schema being added; otherwise adding an optional
-		// a.b would make a itself required. Below a new parent everything is new and of the right
-		// kind, so a path of the wrong kind is refused before any parent is created.
-		if (found == node->Members.end())
-			found = node->Members.emplace(arg, JsonSchema(needed, "", Json::Value(), !schema.bOptional)).first;
-		else if (found->second.Type != needed)
+		if (found->second.Type != needed)
 			throw SchemaError(BAD_SCHEMA,
 			                  "Member path '" + memberName.Splice(i).ToString() +
 			                      "' requires a member to be made of an non-object value, which can not happen!");
 		node = &found->second;
 	}
+
+	// The missing branch is built apart from the tree, from the last part up, and put in place in
+	// one step. A failure leaves no empty parents behind, and schema may be this schema or contain
+	// it, since it is copied before the tree changes.
+	JsonSchema branch(schema);
+	for (size_t last = parts.size() - 1; last > i; --last)
+	{
+		// Created parents are as optional as the schema being added; otherwise adding an optional
+		// a.b would make a itself required.
+		JsonSchema parent(parts[last].IsName() ? Json::objectValue : Json::arrayValue, "", Json::Value(),
+		                  !schema.bOptional);
+		parent.Members.emplace(parts[last], std::move(branch));
+		branch = std::move(parent);
+	}
+	node->Members.emplace(parts[i], std::move(branch));
+	return *this;
 }
 
 void JsonSchema::RemoveMember(const JsonPath& name)
@@ -400,30 +454,35 @@
 	// over other whole. What remains has to be two objects.
 	if (other.Type == Json::nullValue)
 		return *this;
-	// AddMember() changes Members, which the loop below would be reading at the same time, so
-	// adding a schema to itself goes through a copy.
-	if (&other == this)
-		return *this += JsonSchema(other);
 	if (Type == Json::nullValue)
 		return *this = other;
 	if (Type != Json::objectValue || other.Type != Json::objectValue)
 		throw SchemaError(BAD_SCHEMA, "Cannot sum two non-object schemas!");
-	// Just the members are taken over, not the description, limits or child schema of other. A
-	// conflict throws and leaves the members added before it in place.
-	for (const auto& [arg, member] : other.Members)
-		AddMember(JsonPath(arg), member);
-	return *this;
-}
-
-// Removes the leaf paths of other, whatever their schemas hold. A path missing here throws, and
-// removals made before it stay. The paths are gathered before the first removal, so other may be
-// this schema.
+	// Just the members are taken over, not the description, limits or child schema of other. All
+	// that can fail, the check and the copy, comes before the first change. The copy also allows
+	// other to be this schema or to lie inside it.
+	CheckMerge(*this, other);
+	std::map<JsonPath::Argument, JsonSchema> added(other.Members);
+	MergeMembers(Members, added);
+	return *this;
+}
+
+// Removes the leaf paths of other, whatever their schemas hold. A path missing here throws before
+// anything is removed. The paths are gathered before the first removal, so other may be this
+// schema.
 JsonSchema& JsonSchema::operator-=(const JsonSchema& other)
 {
 	if (Type != Json::objectValue || other.Type != Json::objectValue)
 		throw SchemaError(BAD_SCHEMA, "Cannot subtract two non-object schemas!");
-	// Leaf paths only: none lies below another, so no removal takes away a later one's parent.
-	for (const JsonPath& name : other.GetMemberNames(true))
+	const std::set<JsonPath> names = other.GetMemberNames(true);
+	for (const JsonPath& name : names)
+	{
+		if (!IsMember(name))
+			throw SchemaError(VALUE_NOT_VALID, "No such member!");
+	}
+	// Leaf paths only: none lies below another, so no removal takes away a later one's parent and
+	// the paths found above are all still there when their turn comes.
+	for (const JsonPath& name : names)
 		RemoveMember(name);
 	return *this;
 }
